The IPERS test for the custodial parent checks that parent's new wage income and pension, but not that the noncustodial parent's figures are left alone. A run that also overwrote the other parent would pass unnoticed, and court figures depend on both. We want tests showing, for either parent, that higher wages replace an income already entered and leave the other parent's income and pension unchanged.

The custodial case in IpersTest looks at parents[1] alone: it expects a wageIncome of "50000.00", a mandatoryPension of "1850.00" and the dialogue title. Nothing there reads parents[0]. If CalculateIpersPension wrote the accepted wages to both parents, or used the wrong index for an additional write, these expectations would still hold. Both parents' inputs feed the same calculation, so a stray write to the other one would be a wrong figure that no check in that case catches.

The smallest step is to expect parents[0].wageIncome to still be "40000.00" in the custodial case. That value is useful because it is lower than the answered 50000, so a raise applied to the wrong parent would show. With the present lines, a faulty run that leaves "50000.00" in both parents passes. With the additional expectation, the same run fails, because "50000.00" is compared with "40000.00". A correct run passes in both situations.

That single expectation covers one direction and the income only, so I also want a case that loops over kParties. In each round both parents start with a wageIncome of "40000.00", the chosen parent has no pension, and the other parent has a mandatoryPension of "1480.00", which is 3.70 percent of 40000. The answers are 50000 and 3.70. The chosen parent must end with "50000.00" and "1850.00", while the other must still have "40000.00" and "1480.00". Giving the other parent a real pension is better than leaving it empty, since both an overwrite and a clearing then become visible. The loop also means that the raise starts from an income that is already entered, for both parents.

I considered comparing the other parent's whole ParentInputs before and after, since that struct has a defaulted operator==. However, a successful run also triggers a recalculation, and I would first have to check that the pass never adjusts any other input field. The two amounts that this helper is about are enough, and a failure on a named field is easier to read than a failed comparison of a whole struct. Parent, Other and PartyCode come from the case headers, which the test already reaches through the session, so no new include is needed.

Each round needs its own ScriptedDialogs, otherwise the messages of the first round would be counted in the second. I set all four amounts at the start of every round, because the session is shared and the first round leaves new figures behind. I check that exactly one message appears but not its text: the custodial wording is already pinned in the other case, and the noncustodial wording still has to be checked before a test should fix it. SCOPED_TRACE with the party code tells which round failed. I leave out wages equal to the existing income, because whether that counts as an update is a separate question.

@@ -91,6 +91,8 @@
                                         "Income for the Custodial parent has been updated."}));
     EXPECT_EQ(session.caseRecord.parents[1].wageIncome, "50000.00");
     EXPECT_EQ(session.caseRecord.parents[1].mandatoryPension, "1850.00");
+    // The noncustodial parent keeps the 40000 set by the fixture, although the answer is higher.
+    EXPECT_EQ(session.caseRecord.parents[0].wageIncome, "40000.00");
     EXPECT_EQ(dialogs.shown[0].title, "CUSTODIAL IPERS - MANDATORY PENSION");
 }
 
@@ -121,5 +123,33 @@
     EXPECT_EQ(recalculation.passCount(), 0);
 }
 
+TEST_F(IpersTest, HigherWagesReplaceTheIncomeOfTheChosenParentOnly) {
+    for (const Party party : kParties) {
+        SCOPED_TRACE(std::string(PartyCode(party)));
+        // Both parents start below the answered 50000, so a raise given to the wrong one shows.
+        // The other parent's pension is 3.70 percent of 40000.
+        ParentInputs& chosen = session.caseRecord.parent(party);
+        ParentInputs& other = session.caseRecord.parent(Other(party));
+        chosen.wageIncome = "40000.00";
+        chosen.mandatoryPension = "";
+        other.wageIncome = "40000.00";
+        other.mandatoryPension = "1480.00";
+
+        ScriptedDialogs fresh;
+        fresh.yesNoAnswers = {true};
+        fresh.textAnswers = {"50000", "3.70"};
+        const IpersOutcome outcome = CalculateIpersPension(session, fresh, recalculation, party);
+        EXPECT_TRUE(outcome.pensionWritten);
+        EXPECT_TRUE(outcome.markStays);
+        EXPECT_EQ(chosen.wageIncome, "50000.00");
+        EXPECT_EQ(chosen.mandatoryPension, "1850.00");
+        EXPECT_EQ(other.wageIncome, "40000.00");
+        EXPECT_EQ(other.mandatoryPension, "1480.00");
+        // The only message is the one about the updated income.
+        EXPECT_EQ(fresh.messages().size(), 1u);
+        EXPECT_TRUE(fresh.unanswered.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
